The drawable setter tests leave parts of the contract unchecked. They need to cover:
- the default screen size, window scale, depth maximum and depth bounds of a new context
- a second new drawable at another place
- a moved drawable's own edges, a change of its upper edge alone, and a move back left and up
- depth ranges that are both reversed and clamped, empty, or wholly outside 0 to 1
- everything a refused depth range must leave alone, and the same range being accepted once the group is over

The matrices are prepared from these values, so a slip here would misplace drawing. Existing checks must stay as strict.

These tests pin the setters that keep the window geometry the matrices are prepared from. What they check is sound, but several promises in the setters' header have no check behind them. An error in one of those places would pass here and only show up later as a wrong scissor, a wrong clip or misplaced drawing. I want to fill those gaps with expectations that follow from the documented contract and from values the tests already rely on, without touching the setters.

The first gap is the starting state. SetUp calls initDrawableDefaults for each test and then clears changeFlags, but its result is worth stating directly. The header promises a 1280 x 1024 screen, window scale 1, depth maximum 1 and depth range 0 to 1, so a short test can read those fields straight after SetUp. The header also says the viewport covers the screen. I leave that out, because the exact offsets the defaults store still have to be checked.

The second gap is in the new-drawable test. It ends by repeating the drawable at 100, 50 with size 200 x 100 and confirming that nothing changes, including an xScale deliberately set to 7. That covers the early way out, but not a later drawable that really differs. A setter that reset the viewport only the first time would pass. Calling __CW_NewDrawableTS with 150, 70 and the same size must raise CHANGE_VIEWPORT and replace the 7.

The expected numbers follow from the first drawable. There, half the width gives xScale 100 and the centre at 200 gives xOffset 200.063; vertically, yScale is -50 and the centre at 100 gives yOffset 99.999. Moving the drawable 50 right and 20 down moves the centres to 250 and 120, so I expect 250.063 and 119.999 with unchanged scales. I keep the size the same on purpose, so that only the position differs from a case whose values are already known. EXPECT_FLOAT_EQ stays the right comparison, because the small biases are not exact in binary.

The third gap is the moved drawable. The test follows the viewport's offsets, but DrawableState also keeps left, right, bottom and top, and each move is measured against them. After the call that changes nothing, the drawable is at 150, 70 with size 200 x 130, so the edges must be 150, 350, 70 and 200. Rows grow downwards, so bottom holds the smaller number and top the larger one, which is easy to get wrong. I check all four.

The more telling case changes the upper edge on the screen alone. With y 90 and height 110 the lower edge still lies at 200, while bottom goes from 70 to 90. Since the viewport hangs from the lower edge, yOffset must stay at 170 and xOffset at 180. A setter that followed y instead of y plus height would give 190 for yOffset. Growing the height alone does not separate these two rules as clearly, because there y does not change at all.

From there the drawable goes back to 100, 50 with size 200 x 100. The left edge moves from 150 to 100 and the lower edge from 200 to 150, so the offsets 180 and 170 become 130 and 120. This covers movement to the left and upwards, where a sign or unsigned mistake would show, and it closes the loop at the place where the viewport started. The scales must still be 20 and -10, because the viewport keeps its size. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

The depth table has a plain range, a reversed one, a clamped one and one inside 0 to 1. It has no row that is reversed and clamped together, so a setter that orders the pair before taking the transform's sign could slip through when clamping is involved. The row 2, -1 must give scale -0.5 and offset 0.5, with bounds 0 and 1. The range 0.75, 0.25 must give -0.25 and 0.5, with bounds 0.25 and 0.75. The ranges -2, -1 and 2, 3 collapse to 0 and 1, and 0.5, 0.5 is empty from the start; all three have scale 0. These rows go before 0.25, 0.5, because the check after the loop relies on that row being the last one applied.

That later check makes a call that is refused with GL_INVALID_OPERATION, and besides glErrorCode it looks only at zScale and changeFlags. A setter that wrote scaledNear before testing for the error would pass today. I extend it to zOffset 0.375 and the bounds 0.25 and 0.5. I then clear CF_IN_BEGIN and give 0, 1 again, which must now produce 0.5 and 0.5 with bounds 0 and 1, and raise CHANGE_DEPTH_RANGE. glErrorCode must still hold the error, since the context keeps the first error until glGetError reads it.

Checking four edges in several places would repeat the same block, so I put it in a fixture member, expectEdges, and let the existing check of the first drawable use it with the same four values. A failure then points at the helper's line rather than the caller's, but gtest prints both values, and the edge sets within each test are different enough to identify the step. A separate parameterised suite would be heavier and would hide the sequence of moves, which is what matters here.

@@ -17,17 +17,30 @@
     initDrawableDefaults(gc.get());
     gc->changeFlags = 0;
   }
+  // The drawable's edges; rows grow downwards, so bottom is the smaller row.
+  void expectEdges(float left, float right, float bottom, float top) {
+    EXPECT_EQ(gc->drawable.left, left);
+    EXPECT_EQ(gc->drawable.right, right);
+    EXPECT_EQ(gc->drawable.bottom, bottom);
+    EXPECT_EQ(gc->drawable.top, top);
+  }
   std::unique_ptr<GLContext> gc = std::make_unique<GLContext>();
 };
+
+TEST_F(DrawableSetters, ANewContextStartsFromTheDefaultGeometry) {
+  const DrawableState& d = gc->drawable;
+  EXPECT_EQ(d.windowScale, 1.0f);
+  EXPECT_EQ(d.screenWidth, 1280.0f);
+  EXPECT_EQ(d.screenHeight, 1024.0f);
+  EXPECT_EQ(d.depthMax, 1.0f);
+  EXPECT_EQ(d.scaledNear, 0.0f);
+  EXPECT_EQ(d.scaledFar, 1.0f);
+}
 
 TEST_F(DrawableSetters, ANewDrawableResetsTheViewportOntoIt) {
   __CW_NewDrawableTS(gc.get(), 100, 50, 200, 100);
   EXPECT_EQ(gc->changeFlags, CHANGE_VIEWPORT);
-  const DrawableState& d = gc->drawable;
-  EXPECT_EQ(d.left, 100.0f);
-  EXPECT_EQ(d.right, 300.0f);
-  EXPECT_EQ(d.bottom, 50.0f);
-  EXPECT_EQ(d.top, 150.0f);
+  expectEdges(100.0f, 300.0f, 50.0f, 150.0f);
   const GLViewportState& v = gc->viewport;
   EXPECT_FLOAT_EQ(v.xScale, 100.0f);
   EXPECT_FLOAT_EQ(v.xOffset, 200.063f);
@@ -39,6 +52,14 @@
   __CW_NewDrawableTS(gc.get(), 100, 50, 200, 100);
   EXPECT_EQ(gc->changeFlags, 0u);
   EXPECT_EQ(gc->viewport.xScale, 7.0f);
+  // One of the same size at another place resets the viewport again.
+  __CW_NewDrawableTS(gc.get(), 150, 70, 200, 100);
+  EXPECT_EQ(gc->changeFlags, CHANGE_VIEWPORT);
+  expectEdges(150.0f, 350.0f, 70.0f, 170.0f);
+  EXPECT_FLOAT_EQ(v.xScale, 100.0f);
+  EXPECT_FLOAT_EQ(v.xOffset, 250.063f);
+  EXPECT_FLOAT_EQ(v.yScale, -50.0f);
+  EXPECT_FLOAT_EQ(v.yOffset, 119.999f);
 }
 
 TEST_F(DrawableSetters, AMovedDrawableCarriesTheViewportAtItsSize) {
@@ -61,6 +82,19 @@
   gc->changeFlags = 0;
   __CW_DrawableTS(gc.get(), 150, 70, 200, 130);
   EXPECT_EQ(gc->changeFlags, 0u) << "nothing moved";
+  expectEdges(150.0f, 350.0f, 70.0f, 200.0f);
+  // Shorter by 20 with the same lower edge: the viewport stays.
+  __CW_DrawableTS(gc.get(), 150, 90, 200, 110);
+  expectEdges(150.0f, 350.0f, 90.0f, 200.0f);
+  EXPECT_EQ(v.xOffset, 180.0f);
+  EXPECT_EQ(v.yOffset, 170.0f);
+  // Back to the first place and size, left and up: so is the viewport.
+  __CW_DrawableTS(gc.get(), 100, 50, 200, 100);
+  expectEdges(100.0f, 300.0f, 50.0f, 150.0f);
+  EXPECT_EQ(v.xScale, 20.0f);
+  EXPECT_EQ(v.yScale, -10.0f);
+  EXPECT_EQ(v.xOffset, 130.0f);
+  EXPECT_EQ(v.yOffset, 120.0f);
 }
 
 TEST_F(DrawableSetters, ScreenSizeIsKeptInWindowUnits) {
@@ -79,6 +113,11 @@
       {0.0, 1.0, 0.5f, 0.5f, 0.0f, 1.0f},
       {1.0, 0.0, -0.5f, 0.5f, 0.0f, 1.0f},  // the pair ascending, the transform reversed
       {-1.0, 2.0, 0.5f, 0.5f, 0.0f, 1.0f},  // clamped
+      {2.0, -1.0, -0.5f, 0.5f, 0.0f, 1.0f},  // clamped and reversed
+      {0.75, 0.25, -0.25f, 0.5f, 0.25f, 0.75f},  // reversed inside 0 to 1
+      {-2.0, -1.0, 0.0f, 0.0f, 0.0f, 0.0f},  // wholly below
+      {2.0, 3.0, 0.0f, 1.0f, 1.0f, 1.0f},  // wholly above
+      {0.5, 0.5, 0.0f, 0.5f, 0.5f, 0.5f},  // empty
       {0.25, 0.5, 0.125f, 0.375f, 0.25f, 0.5f},
   };
   for (const Row& r : rows) {
@@ -94,8 +133,21 @@
   gc->changeFlags = 0;
   __CW_DepthRangeTS(gc.get(), 0.0, 1.0);
   EXPECT_EQ(gc->glErrorCode, GL_INVALID_OPERATION);
+  // The refused range leaves what the last row set.
   EXPECT_EQ(gc->viewport.zScale, 0.125f);
+  EXPECT_EQ(gc->viewport.zOffset, 0.375f);
+  EXPECT_EQ(gc->drawable.scaledNear, 0.25f);
+  EXPECT_EQ(gc->drawable.scaledFar, 0.5f);
   EXPECT_EQ(gc->changeFlags, 0u);
+  // After the group the same range is taken; the error waits for glGetError.
+  clearFlag(gc.get(), CF_IN_BEGIN);
+  __CW_DepthRangeTS(gc.get(), 0.0, 1.0);
+  EXPECT_EQ(gc->viewport.zScale, 0.5f);
+  EXPECT_EQ(gc->viewport.zOffset, 0.5f);
+  EXPECT_EQ(gc->drawable.scaledNear, 0.0f);
+  EXPECT_EQ(gc->drawable.scaledFar, 1.0f);
+  EXPECT_EQ(gc->changeFlags, CHANGE_DEPTH_RANGE);
+  EXPECT_EQ(gc->glErrorCode, GL_INVALID_OPERATION);
 }
 
 }  // namespace
